The restore tests cover only a restore that the user confirms and that goes ahead. Nothing checks what happens to the figures when the user backs out, either by answering No or by confirming and then choosing no archive. In both cases the store has moved on since the backup, so losing today's invoices to an archive the user turned down would be serious. Please cover both ways of backing out: the restore reports that it did not happen, and the store still shows the figures it showed just before. The existing restore test should keep all its checks.

The test moves the store on after the backup, checks that its figures now differ from `backedUp`, and then queues `true` in `yesNoAnswers` and the archive in `fileAnswers`. That is the path where the user agrees and the archive is put back. `BackupManager::restore_backup` also has a quieter outcome: it returns false when it is declined or fails. Nothing in this test asks for that outcome, so a restore that touched the database before it had the user's consent would go unnoticed here.

There are two ways to back out, and they are different inputs. The user can answer No while an archive is available, or answer Yes and then cancel the file dialog. `ScriptedServices` can express both, because an empty `fileAnswers` queue answers "cancelled" and a queued `false` is a plain No. In either case I expect `restore_backup` to return false and the store to show exactly what it showed before the attempt.

I could add the refused attempts to the existing test, just before its confirmed restore. That would take fewer lines, but a failure there would mix two questions: whether a refusal leaves the store alone, and whether a restore brings the archive back. A separate test, `StayAsTheyAreWhenTheRestoreIsTurnedDown`, gives each question its own name. The new test also needs a store that has moved on, so the block that does this becomes a helper, `figuresAfterMovingOn`, which returns the figures as they stand afterwards. The existing test then compares that result with `backedUp` in its `ASSERT_NE`, so its check is as strict as before.

The helper's comment has to be worded with care. It creates an invoice with `std::nullopt` as the customer and then sets the first entry of `get_latest_documents(1)` to "Paid". That listing leaves out documents whose customer is gone, so the paid document is probably an earlier one and not the invoice just created. I keep the two statements as they are and describe the result as the newest listed document being paid. It also means the new test must store a customer and an invoice for that customer first. Otherwise the list could be empty, and `at(0)` would throw.

Both tests and the helper sell the same two items, so `lines` moves from the test body to the anonymous namespace under the same name. The uses of it in the existing test then need no change. Two chairs at 50 and one lamp at 30 come to 130 before tax, for every document built from `lines`.

Take the first refusal as an example. The present lines queue only `true` together with the archive, so no input here leads to a refusal. In the new loop, `confirmed` is false first: `yesNoAnswers` holds one `false` and `fileAnswers` holds the archive, and the test expects false from `restore_backup` and `movedOn` from the reopened store. On the second pass `confirmed` is true: `yesNoAnswers` holds `true` and `fileAnswers` is empty, and the expectations are the same. Assigning both queues afresh on each pass matters, because if the question is asked before the dialog, the archive from the first pass is still queued and would turn the second pass into a real restore.

This also keeps the test independent of the order in which the question and the dialog appear. I do not check the dialogs or the messages shown, since this file is about figures. If a refused restore went ahead after all, the scripted services would throw `ProcessExit` at the restart, and the test would fail on that too. `SCOPED_TRACE` names the pass, so a failure says whether the No or the missing archive caused it.

The comparison with `movedOn` only means something if the store really differs from the archive. The new test therefore records `backedUp` as well and asserts that the two differ before it attempts any restore. Without that assertion, a restore that wrongly replaced the database could still produce matching figures. The `DatabaseManager` in the loop lives inside the loop body, so it is destroyed before the next attempt, and each pass reads the file through a new connection.

@@ -24,6 +24,20 @@
     return testing::shownFigures(db, 24).lines;
 }
 
+// What the documents here sell.
+const std::vector<LineRecord> lines = {{"Chair", 2, 50, 100}, {"Lamp", 1, 30, 30}};
+
+// Moves the store on, with one more invoice, without a customer, and the newest listed
+// document paid, and returns the figures it shows then.
+std::vector<std::string> figuresAfterMovingOn() {
+    DatabaseManager db;
+    db.create_document(std::nullopt, lines, 0, 0, "Invoice", "Unpaid");
+    db.update_invoice_status(db.get_latest_documents(1).at(0).id, "Paid");
+    const auto figures = shownFigures(db);
+    db.close();
+    return figures;
+}
+
 // A restore puts the archived database back in place of one that moved on since: the figures
 // it shows are those of the day it was backed up, and the check finds them agreeing with its
 // documents, payments and credit notes.
@@ -32,7 +46,6 @@
     const fs::path appDir = root / "Corvanta";
     testing::CaptureStdout quiet;
     StoreContext::setUp(appDir);
-    const std::vector<LineRecord> lines = {{"Chair", 2, 50, 100}, {"Lamp", 1, 30, 30}};
     std::vector<std::string> backedUp;
     {
         DatabaseManager db;
@@ -50,13 +63,7 @@
     const fs::path archive = root / "backup.zip";
     services.fileAnswers.push_back(archive);
     ASSERT_TRUE(BackupManager(appDir).create_backup());
-    {
-        DatabaseManager db;
-        db.create_document(std::nullopt, lines, 0, 0, "Invoice", "Unpaid");
-        db.update_invoice_status(db.get_latest_documents(1).at(0).id, "Paid");
-        ASSERT_NE(shownFigures(db), backedUp);
-        db.close();
-    }
+    ASSERT_NE(figuresAfterMovingOn(), backedUp);
 
     services.yesNoAnswers.push_back(true);
     services.fileAnswers.push_back(archive);
@@ -68,5 +75,37 @@
     EXPECT_THAT(restored.check_figures(), ::testing::IsEmpty());
 }
 
+// A restore turned down leaves the database that moved on in place, whether the question is
+// answered with No or no archive is chosen.
+TEST(RestoredFigures, StayAsTheyAreWhenTheRestoreIsTurnedDown) {
+    testing::TempDir root;
+    const fs::path appDir = root / "Corvanta";
+    testing::CaptureStdout quiet;
+    StoreContext::setUp(appDir);
+    std::vector<std::string> backedUp;
+    {
+        DatabaseManager db;
+        db.add_customer("Walk-in", "555-0100", "", "", std::nullopt);
+        db.create_document(db.get_all_customers().at(0).id, lines, 16, 0, "Invoice", "Unpaid");
+        backedUp = shownFigures(db);
+        db.close();
+    }
+    testing::ScriptedServices services;
+    const fs::path archive = root / "backup.zip";
+    services.fileAnswers.push_back(archive);
+    ASSERT_TRUE(BackupManager(appDir).create_backup());
+    const auto movedOn = figuresAfterMovingOn();
+    ASSERT_NE(movedOn, backedUp);
+
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "no archive chosen" : "answered No");
+        services.yesNoAnswers.assign(1, confirmed);
+        services.fileAnswers.assign(confirmed ? 0 : 1, archive);
+        EXPECT_FALSE(BackupManager(appDir).restore_backup());
+        DatabaseManager db;
+        EXPECT_EQ(shownFigures(db), movedOn);
+    }
+}
+
 } // namespace
 } // namespace corvanta
